The window's fullscreen state only records what the game last asked for, so it can disagree with what is on screen. If the desktop switches the mode itself, asking for windowed can be ignored, and the first F11 or Alt+Enter appears to do nothing. If SDL opens the window but does not get it into fullscreen, we still report fullscreen and say nothing.

The reported state should follow the window's real mode, including changes made from outside while the hotkeys are attached. One hotkey press should always request the opposite of the current mode. A fullscreen open that ends up windowed should leave a warning in the log.

The member `fullscreen_` is written in two places, and both write an intention instead of an observation. `Open` copies `options.fullscreen` into it once `SDL_CreateWindow` has returned a window, and `SetFullscreen` stores `on` after SDL accepts the switch. Neither asks SDL which mode the window is really in. That is correct as long as this class is the only party that changes the mode and SDL always does what it is told, but a desktop window has no such guarantee.

The first way out of step is a switch from outside. A window manager or compositor can take a resizable window into or out of fullscreen through its own controls, and SDL then probably updates its window flags when it learns of it. Our member keeps the old value. The early return in `SetFullscreen` compares `on` with that stale value, so it can drop a request that is really needed.

Take a window that opened windowed and that the desktop has since made fullscreen, so `fullscreen_` is false while SDL's flags contain `SDL_WINDOW_FULLSCREEN`. Today `SetFullscreen(false)` finds `on == fullscreen_` and returns, and the window stays fullscreen. An F11 press is no better: `ToggleFullscreen` passes `!fullscreen_`, which is true, so SDL is asked for a mode the window already has. The member becomes true, nothing changes on screen, and the user needs a second press. With the new lines, `SetFullscreen(false)` first reads true from SDL, sees a difference and calls `SDL_SetWindowFullscreen` with 0. The F11 press also starts from true, so it asks for windowed straight away.

The second way out of step is in `Open`. `SDL_CreateWindow` reports failure through a null pointer, and as far as I know it can return a valid window even if the fullscreen part did not work. With `options.fullscreen` set to true and a window that came up windowed, the present line stores true. The new line stores false, because it reads the flags, and a warning records that the request was not met. I don't turn this into a failed open: the player has a usable window, and the hotkey can try fullscreen again. I also leave `SDL_GetError` out of that message, because after a successful create its text might belong to something unrelated.

The remedy is to treat SDL's window flags as the authority and `fullscreen_` as a copy that is refreshed at the right moments. A small helper, `InFullscreen`, tests the `SDL_WINDOW_FULLSCREEN` bit. `SDL_WINDOW_FULLSCREEN_DESKTOP`, the kind we request, contains that bit, so one test recognises both kinds. Dropping the member and querying SDL in the accessor would be simpler still, but `fullscreen()` and `ToggleFullscreen` are defined inline in the header and read the member. Refreshing the copy keeps that interface as it is.

Refreshing only inside `SetFullscreen` isn't enough. `ToggleFullscreen` computes its argument from the member before `SetFullscreen` runs, so a stale false would still become a request for true, which the refreshed comparison would then discard. The hotkey handler therefore reads the mode just before it toggles. It also refreshes the copy on any `SDL_WINDOWEVENT` whose `windowID` matches this window, so that code calling `fullscreen()` or `ToggleFullscreen` between key presses sees an outside switch too. I match every window event instead of picking resize or restore, because which event accompanies a mode change probably differs between platforms, and reading a flag is cheap. These events return false, so later handlers still receive them.

In `SetFullscreen` I also read the flags after the call, whether it succeeded or not. On failure the warning keeps its text, and the read normally yields the old mode, so the next toggle tries again just as it does now. This replaces the early return inside the error branch, and both outcomes end at the same line. The comment about the flag being set only after SDL accepts the switch no longer holds and has to be replaced.

With window events added, the handler does two jobs, so I move the key test into its own predicate, `IsFullscreenHotkey`. The accepted keys do not change: F11, or Alt with `SDLK_RETURN` or `SDLK_KP_ENTER`. Repeats are still rejected and still pass on unconsumed, and a matching press is still consumed. The tracking of outside switches depends on the pump, which suits the game because the window loop calls `AttachHotkeys`. Without a pump, the copy is refreshed at open and in `SetFullscreen`.

A test can reproduce the drift by calling `SDL_SetWindowFullscreen` directly on `window()`, behind the object's back. After that, `SetFullscreen(false)` should clear the fullscreen bit, and in a separate case a single dispatched F11 should do the same and be consumed. A third case should dispatch a window event carrying the right `windowID` and expect `fullscreen()` to be true and the event to be unconsumed; with a different `windowID` the copy should stay as it was. A repeated F11 should still leave the mode alone. The open that falls back to windowed is harder to provoke, since it needs a video driver that refuses fullscreen.

@@ -3,6 +3,10 @@
  * holds one reference on the SDL subsystems, which the destructor gives back after destroying the
  * window. The hotkey handler captures the window object and the destructor unregisters it, so the
  * pump must outlive the window.
+ *
+ * SDL's window flags decide which mode the window is in: the desktop can switch it without asking
+ * us, and SDL can refuse a switch. fullscreen_ is a copy of them, read again after opening, around
+ * a switch made here, and on the window's events while the hotkeys are attached.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// The mode the window is really in. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of
+// SDL_WINDOW_FULLSCREEN, so this holds for both kinds.
+bool InFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 or Alt+Enter going down. A held key sends repeats, which would flip the mode back and
+// forth; they do not count and pass on unconsumed.
+bool IsFullscreenHotkey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    SDL_Keycode k = e.key.keysym.sym;
+    bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+    return k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER));
+}
 
 }  // namespace
 
@@ -33,7 +52,11 @@
         SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
-    w->fullscreen_ = options.fullscreen;
+    // A window that opened is not proof that it also got into fullscreen, so ask SDL.
+    w->fullscreen_ = InFullscreen(w->window_);
+    if (options.fullscreen && !w->fullscreen_) {
+        Log::Warning("cannot open the window in fullscreen, it stays windowed");
+    }
     SDL_SetWindowMinimumSize(w->window_, 320, 180);
     return w;
 }
@@ -53,14 +76,16 @@
 }
 
 void SdlWindow::SetFullscreen(bool on) {
+    // The desktop may have switched the mode since the last look; a stale flag would drop a
+    // request that is needed.
+    fullscreen_ = InFullscreen(window_);
     if (on == fullscreen_) return;
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warningf("cannot switch fullscreen {}: {}", on ? "on" : "off", SDL_GetError());
-        return;
     }
-    // Reached only once SDL accepted the switch; after a failure the flag keeps the old mode, and
-    // the next toggle tries again.
-    fullscreen_ = on;
+    // Read back after a failure too: the flag then shows the mode the window was left in, and the
+    // next toggle starts from there.
+    fullscreen_ = InFullscreen(window_);
 }
 
 void SdlWindow::AttachHotkeys(EventPump& pump) {
@@ -70,16 +95,17 @@
     pump_ = &pump;
     hotkeyHandler_ = pump.AddHandler(
         [this](const SDL_Event& e) {
-            // A held key sends repeats, which would flip the mode back and forth; they pass on
-            // unconsumed.
-            if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
-            SDL_Keycode k = e.key.keysym.sym;
-            bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
-                ToggleFullscreen();
-                return true;
+            // Which event comes with a switch made by the desktop depends on the platform, so any
+            // event of this window refreshes the flag. Later handlers still get the event.
+            if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_)) {
+                fullscreen_ = InFullscreen(window_);
+                return false;
             }
-            return false;
+            if (!IsFullscreenHotkey(e)) return false;
+            // The toggle negates the flag, so the flag has to be right before it.
+            fullscreen_ = InFullscreen(window_);
+            ToggleFullscreen();
+            return true;
         },
         EventPump::kPriorityUi - 100);
 }
